The reference evaluation in the executor tests can check id tests such as `p#n3`, but the random queries it is compared on do not use them, so id predicates get no differential coverage. The generated elements also have purely numeric ids, which are not valid after `#` in a selector.

Please cover id tests in random queries over small documents and under many parent matches, both hand-built and compiled, plus one small fixed case. Generated ids should start with a letter, which will show in failure messages. Existing cases must keep their queries and document structure.

The reference evaluator can judge a predicate that tests a name, an id, or both, and the executor is compared with it on random queries. As far as I know, the selectors that `gen_part` produces contain only element names and `*`, so the id half of that comparison is idle. A mistake in how the executor applies an id test could therefore pass these tests unnoticed.

This matters because an id test is not the same case as a name test for the executor. Its header keeps a separate flag for predicates that test a name and nothing else, so a compound like `p#n3` probably takes a different route from plain `p`. With many anchors waiting on one step, that answer is shared between them, which is where a wrong verdict would do most harm.

The first obstacle is in `add_node`. It sets `node.id` to `std::to_string(tree.nodes.size())`, so the thirteenth node gets the id `12` and the start tag `<b id=12>`. A CSS id selector needs an identifier after `#`, and an identifier cannot start with a digit. `#12` is therefore not valid selector text, and the query compiler probably rejects it.

I put the letter `n` before the index. The same node then has the id `n12`, its start tag is `<b id=n12>`, and `b#n12` is a valid compound. Ids stay unique because the index is still in them. The only visible effect on existing cases is that failure messages and generated HTML show `n12` where they show `12` now.

The second decision is where to add the id tests. Drawing them inside the selector generator would consume random numbers in the middle of existing sequences and change the queries of every existing seed. Some of those tests also check how many rounds used classes, so shifting their sequences is a needless risk. I rewrite the finished parts in a separate pass, `add_id_tests`, and call it only when `with_ids` is set. With the flag off it draws nothing.

The pass splits the selector at whitespace and walks the words from last to first. Each word gets a one in two chance while its alternative has no id test yet. It then looks for nodes with that name, or takes all nodes for `*`, and appends the id of one of them. Combinators and `:scope` are the name of no node, so they are left alone without special handling.

As an example, take the selector `div > p, b` over a document in which `n7` is a `p`. Suppose the draw skips `b` and hits `p`. The word `p,` loses its comma, becomes `p#n7`, and gets the comma back, so the part reads `div > p#n7, b`. Under the present lines the same part would be run as `div > p, b`.

I allow at most one id per alternative because the ids are unique. Two ids chosen independently in one chain, such as `div#n4 > p#n90`, would rarely describe elements that are actually related, and the comparison would mostly be between two empty lists. Starting from the last compound helps for the same reason: an element picked there only needs a suitable ancestor or sibling before it.

The rewriting must not make two different selectors equal, since equal texts share one hit list and the generators avoid that on purpose. It cannot do so: removing the added `#n…` suffixes gives back the text before the pass, so texts that differ before it still differ after it. That is why the pass can run after the check that compares `other.selector` with `parts[0].selector`.

For small documents I turn the body of `RandomQueriesMatchTheTreeEvaluation` into a helper that takes the number of rounds and `with_ids`. The existing test calls it with its seed 20240611 and 4000 rounds, so it makes the same draws as before. A second test runs 2000 rounds with id tests, and rounds still alternate between hand-built and compiled queries.

For many parent matches I add `with_ids` as the last parameter of `many_parent_matches`, with the default `false`, so the present calls keep their meaning. The new test goes through the step shapes in `kAdvancingSteps` twice, once with sibling steps allowed and once with `inner_only`. The pass runs after `keep_inner_steps`, so the step replacement still sees selectors in the form it expects.

Random id tests could all miss without anyone noticing, and then the new rounds would prove little. `id_tests_matched` therefore asks the reference whether some alternative of a top part that contains an id test matches an element. It looks at each alternative separately, because in `div, p#n3` a match of `div` says nothing about the id. The helper expects more than one fortieth of the rounds to qualify; for 150 rounds that means at least four. I expect the real share to be well above that, so the bound catches a broken generator without depending on a lucky seed.

I also want one case whose answer can be read by eye. Two nested `div` elements are `n0` and `n1`, and the inner one holds two `p` elements, `n2` and `n3`. With the child part `p#n3`, the reference must answer node 3 for both the outer and the inner scope. With `b#n3` it must answer nothing, because the id is right but the name is wrong.

That fixed case pins the reference to concrete values, and `run_and_compare` then holds the executor to the reference for hand-built and compiled queries. The random tests extend the same agreement to sibling steps, First sections, and states kept per anchor or as classes. I leave the reference's own predicate as it is, since it handles names and ids already.

@@ -51,11 +51,12 @@
 const char* const kNames[] = {"div", "p", "span", "b", "img"};
 
 // Appends a node under `parent` (-1: the top level) and its start tag;
-// answers the node's index. Its id is that index.
+// answers the node's index. Its id is `n` and that index: an id selector
+// cannot start with a digit.
 int add_node(Tree& tree, const std::string& name, int parent, std::string& html) {
     Node node;
     node.name = name;
-    node.id = std::to_string(tree.nodes.size());
+    node.id = "n" + std::to_string(tree.nodes.size());
     node.parent = parent;
     const int self = static_cast<int>(tree.nodes.size());
     tree.nodes.push_back(node);
@@ -249,6 +250,38 @@
     return part;
 }
 
+// Adds id tests to the selectors of the part and the parts below it: at most
+// one per alternative, mostly on its last compounds, each with the id of an
+// element of the tree that has the compound's name. Ids are unique, so two
+// in one alternative would hardly ever match. Selectors that differ before
+// still differ after. A pass of its own, so that the queries of runs
+// without id tests do not depend on it.
+void add_id_tests(std::mt19937& rng, const Tree& tree, Part& part) {
+    std::istringstream in(part.selector);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    bool tested = false;  // the alternative has its id test
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const bool ends_alternative = words[i].back() == ',';
+        if (ends_alternative) {
+            words[i].pop_back();
+            tested = false;
+        }
+        if (!tested && rng() % 2) {
+            // Combinators and `:scope` are the name of no element.
+            std::vector<int> named;
+            for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n)
+                if (words[i] == "*" || words[i] == tree.nodes[n].name) named.push_back(n);
+            tested = !named.empty();
+            if (tested) words[i] += "#" + tree.nodes[named[rng() % named.size()]].id;
+        }
+        if (ends_alternative) words[i] += ",";
+    }
+    part.selector.clear();
+    for (const std::string& word : words) part.selector += (part.selector.empty() ? "" : " ") + word;
+    for (Part& child : part.children) add_id_tests(rng, tree, child);
+}
+
 std::string describe(const Part& p) {
     std::string out = std::string(p.kind == query::SectionKind::First ? "first" : "all") + "(\"" + p.selector + "\"";
     if (p.save.text) out += ", text";
@@ -521,10 +554,10 @@
     return agreed;
 }
 
-TEST(ExecutorReference, RandomQueriesMatchTheTreeEvaluation) {
-    std::mt19937 rng(20240611);
+// Random queries over small documents; `with_ids` adds id tests to them.
+void random_queries(std::mt19937& rng, int rounds, bool with_ids) {
     int failures = 0;
-    for (int round = 0; round < 4000 && failures < 5; ++round) {
+    for (int round = 0; round < rounds && failures < 5; ++round) {
         Tree tree;
         std::string html;
         const int tops = 1 + static_cast<int>(rng() % 4);
@@ -535,9 +568,47 @@
             Part other = gen_part(rng, false, 0);
             if (other.selector != parts[0].selector) parts.push_back(std::move(other));
         }
+        if (with_ids)
+            for (Part& p : parts) add_id_tests(rng, tree, p);
         const bool compiled = round % 2 == 1;  // through the query compiler, or hand-built
         if (!run_and_compare(tree, html, parts, compiled)) ++failures;
     }
+}
+
+TEST(ExecutorReference, RandomQueriesMatchTheTreeEvaluation) {
+    std::mt19937 rng(20240611);
+    random_queries(rng, 4000, false);
+}
+
+TEST(ExecutorReference, RandomQueriesWithIdTestsMatchTheTreeEvaluation) {
+    std::mt19937 rng(20261223);
+    random_queries(rng, 2000, true);
+}
+
+// One element with the tested id inside two nested parent matches: it
+// matches under both, and under neither when only its id is right.
+TEST(ExecutorReference, AnIdTestHoldsTogetherWithItsNameUnderNestedParentMatches) {
+    Tree tree;
+    std::string html;
+    const int outer = add_node(tree, "div", -1, html);
+    const int inner = add_node(tree, "div", outer, html);
+    for (int i = 0; i < 2; ++i) {
+        const int leaf = add_node(tree, "p", inner, html);
+        html += "</p>";
+        tree.nodes[leaf].end = leaf + 1;
+    }
+    html += "</div></div>";
+    tree.nodes[inner].end = static_cast<int>(tree.nodes.size());
+    tree.nodes[outer].end = static_cast<int>(tree.nodes.size());
+    for (bool compiled : {false, true})
+        for (bool right_name : {true, false}) {
+            const Part top = testing::all("div", {testing::all(right_name ? "p#n3" : "b#n3")});
+            const query::Query q = compiled ? testing::compile_query(top) : testing::build_query(top);
+            const Reference ref{tree, q};
+            const std::vector<int> expected = right_name ? std::vector<int>{3} : std::vector<int>{};
+            for (int scope : {outer, inner}) EXPECT_EQ(ref.section_matches(1, scope), expected);
+            EXPECT_TRUE(run_and_compare(tree, html, {top}, compiled));
+        }
 }
 
 // Thousands of levels, with child and sibling selectors and anchored child
@@ -591,9 +662,29 @@
     }
 }
 
+// Whether some alternative of a top part that has an id test matches an
+// element.
+bool id_tests_matched(const Tree& tree, const std::vector<Part>& parts, bool compiled) {
+    for (const Part& p : parts) {
+        const query::Query q = compiled ? testing::compile_query(p) : testing::build_query(p);
+        const Reference ref{tree, q};
+        for (const auto& alt : q.alternatives[0]) {
+            bool tests_id = false;
+            for (TransitionId k = alt.start; k < alt.end; ++k)
+                if (q.states[k].predicate.id) tests_id = true;
+            if (!tests_id) continue;
+            for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n)
+                if (ref.matches(alt.start, alt.end - 1, n, -1)) return true;
+        }
+    }
+    return false;
+}
+
 void many_parent_matches(std::mt19937& rng, int rounds, bool chains, bool then_steps = false,
                          bool descendants = false, bool then_child = false, bool sections = false,
-                         bool shared_keys = false, bool nested_units = false, bool inner_only = false) {
+                         bool shared_keys = false, bool nested_units = false, bool inner_only = false,
+                         bool with_ids = false) {
+    int with_id_matches = 0;
     int with_classes = 0;
     int failures = 0;
     for (int round = 0; round < rounds && failures < 5; ++round) {
@@ -613,11 +704,18 @@
             if (parts.size() == 2 && parts[0].selector == parts[1].selector) parts.pop_back();
             with_classes += used_classes(parts, round % 2 == 1);
         }
+        if (with_ids) {
+            for (Part& p : parts) add_id_tests(rng, tree, p);
+            with_id_matches += id_tests_matched(tree, parts, round % 2 == 1);
+        }
         if (!run_and_compare(tree, html, parts, round % 2 == 1, false)) ++failures;
     }
     // The differential is only as good as the share of runs it covers.
     if (inner_only) {
         EXPECT_GT(with_classes, rounds / 4);
+    }
+    if (with_ids) {
+        EXPECT_GT(with_id_matches, rounds / 40);
     }
 }
 
@@ -717,6 +815,18 @@
         many_parent_matches(rng, 300, s.chains, s.then_steps, s.descendants, s.then_child, false, false, false, true);
         many_parent_matches(rng, 150, s.chains, s.then_steps, s.descendants, s.then_child, true, false, true, true);
     }
+}
+
+// Id tests with each kind of step, on top parts and on the parts that many
+// anchors wait on: one element matches under all the anchors around it, and
+// the other elements of its name under none. With sibling steps, and with
+// inner steps only, where the parts below an `all` part wait as classes.
+TEST(ExecutorReference, IdTestsUnderManyParentMatchesMatchTheTreeEvaluation) {
+    std::mt19937 rng(20261224);
+    for (const StepShape& s : kAdvancingSteps)
+        for (bool inner_only : {false, true})
+            many_parent_matches(rng, 150, s.chains, s.then_steps, s.descendants, s.then_child, false, false, false,
+                                inner_only, true);
 }
 
 // Whether the query can finish early and keeps as classes a part that
